The ScanFolder tests leave parts of its contract unguarded. When opening fails with ENOTDIR, or because the path is empty, they do not check that leftover entries are dropped. An entry reported twice would also pass unnoticed. An empty folder, a folder with a file inside a subfolder, a path that continues below a plain file, a link to another link and a link to a pipe are not covered. Please cover these cases, so that a regression cannot show callers entries from an earlier folder or a wrong listing. ScanFolder itself should stay as it is.

The failure test seeds `entries` with one stale entry and then makes three calls with the same vector. Only the first call, on the missing path, is followed by `EXPECT_TRUE(entries.empty())`. That check also proves that the vector is already empty when the other two calls start, so those calls have nothing stale to drop, and nothing looks at the vector afterwards. The comment there says that a failed open still empties the vector, but the test shows this for one failure out of three.

This matters because the header promises that `entries` stays empty whenever the folder cannot be opened, whichever errno comes back. ScanFolder serves the file list's name filter, the Send To menu and the stamp command's listing. If one error path returned before clearing the vector, such a caller could probably go on to use names from the folder it scanned before.

A concrete case is a ScanFolder that returns ENOTDIR for `dir.File("file")` but leaves the vector alone. Under the present lines the vector is empty before that call and stays empty, the return value is the expected ENOTDIR, and the test passes. With a fresh stale entry before the call, the vector still holds `stale` afterwards, so the emptiness check fails and names the path. The same reasoning applies to the empty path.

I could reseed the vector by hand between the calls and repeat the emptiness check after each one, but that is the kind of repetition in which one check gets forgotten, as happened here. A small table of paths and expected errors with one loop body gives every case the same seeding and the same two checks. Declaring the vector inside the loop makes the cases independent of each other. Each check prints the path in quotes, because an unquoted empty path would leave no trace in a failure message. The three existing paths keep their expected codes, and the remark about the empty path moves next to its row.

The table also makes room for a path that continues below a plain file, `file/below`. The system refuses it with ENOTDIR, not ENOENT, because a component in the middle of the path is not a directory. ScanFolder is documented to return the errno that kept the folder from being opened, so this code should come through unchanged. It is worth pinning because a caller could easily assume that any path that does not exist gives ENOENT.

The entry-type test has a different blind spot. It copies the vector into `seen`, keyed by name, and compares that map with `expected`. A map catches missing and unexpected names, but it folds duplicates into one key. If `pipe` were reported twice, the vector would hold eight entries while `seen` would still hold seven, and the comparison would pass. With the two links I want to add, `expected` has nine names, so the same fault gives ten entries, and comparing `entries.size()` with `expected.size()` fails. I keep the map comparison, since it still gives the most useful output for a wrong type or flag and does not depend on the order in which the file system lists things.

The two extra links cover targets that the test does not try yet. `to-link` points at `to-folder`, which is itself a link, so its flag must be true only because the chain is followed to its end. An implementation that looked at just the first target would see a link and say false. `to-pipe` points at something that exists but is neither a file nor a folder, so it must be reported as Link with a false flag and not take over Other from its target. ScanFolder probably asks the system to resolve the link, which follows whole chains, so both expectations should hold as things stand. I leave out a link that points at itself, because the header does not say how an unresolvable loop is treated.

Two plain listings deserve tests of their own. An empty folder must return 0 and leave no entries, which separates success with nothing to list from a failed open and shows that the stale entry goes even when nothing replaces it. A folder with a subfolder that contains a file must give exactly one entry, named `folder` without any path, of type Folder and with `LeadsToFolder` true. That guards against a scan that descends or that returns joined paths. I check the size with an ASSERT there, because indexing an empty vector afterwards would be undefined behaviour.

Everything I need is already in use in this test: `TempDir`, `WriteFileBytes`, `symlink` and `create_directory`. No new include is necessary. The comment about where links lead has to mention the chain and the pipe, and the comment about comparing whole maps has to say why the count is checked as well, since otherwise the size check looks redundant next to the map.

@@ -19,6 +19,26 @@
 
 namespace {
 
+TEST(FolderScanTest, AnEmptyFolderIsNoErrorAndHasNoEntries) {
+    TempDir dir;
+    std::vector<FolderEntry> entries{{"stale", EntryType::File, false}};
+    EXPECT_EQ(ScanFolder(dir.Path(), entries), 0);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(FolderScanTest, WhatLiesInASubfolderIsNotListed) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteFileBytes(dir.File("folder/inner"), "x");
+    std::vector<FolderEntry> entries{{"stale", EntryType::File, false}};
+    ASSERT_EQ(ScanFolder(dir.Path(), entries), 0);
+    // The name is bare, without the path of the folder that holds it.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "folder");
+    EXPECT_EQ(entries[0].Type, EntryType::Folder);
+    EXPECT_TRUE(entries[0].LeadsToFolder);
+}
+
 TEST(FolderScanTest, EntriesKeepTheirStoredTypeAndSayWhereLinksLead) {
     TempDir dir;
     WriteFileBytes(dir.File("photo.jpg"), "x");
@@ -28,6 +48,8 @@
     ASSERT_EQ(symlink("photo.jpg", dir.File("to-file").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("to-folder", dir.File("to-link").c_str()), 0);
+    ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
 
     // The stale entry must not survive the scan: the map built below would still hold it if
     // ScanFolder appended to the vector instead of replacing its contents.
@@ -38,28 +60,41 @@
         seen[entry.Name] = {entry.Type, entry.LeadsToFolder};
     // No "." or ".." appear, and dot-files are listed. A link is always reported as Link, never as
     // its target's type, and LeadsToFolder follows the target: true for to-folder, false for
-    // to-file and for the dangling link.
+    // to-file and for the dangling link. A chain of links is followed to its end, so to-link is
+    // true as well, and to-pipe is false.
     const std::map<std::string, std::pair<EntryType, bool>> expected{
         {"photo.jpg", {EntryType::File, false}}, {".hidden", {EntryType::File, false}},
         {"folder", {EntryType::Folder, true}},   {"to-folder", {EntryType::Link, true}},
         {"to-file", {EntryType::Link, false}},   {"dangling", {EntryType::Link, false}},
-        {"pipe", {EntryType::Other, false}},
+        {"pipe", {EntryType::Other, false}},     {"to-link", {EntryType::Link, true}},
+        {"to-pipe", {EntryType::Link, false}},
     };
-    // Comparing whole maps also catches any entry that was missing or unexpected.
+    // Comparing whole maps also catches any entry that was missing or unexpected. A map folds an
+    // entry that was listed twice into one, so the number of entries is checked too.
+    EXPECT_EQ(entries.size(), expected.size());
     EXPECT_EQ(seen, expected);
 }
 
 TEST(FolderScanTest, AFolderThatCannotBeOpenedGivesItsErrorAndNoEntries) {
     TempDir dir;
     WriteFileBytes(dir.File("file"), "x");
-    std::vector<FolderEntry> entries{{"stale", EntryType::File, false}};
     // A failed open still empties the vector, so a caller never reads entries left over from an
-    // earlier folder.
-    EXPECT_EQ(ScanFolder(dir.File("missing"), entries), ENOENT);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(ScanFolder(dir.File("file"), entries), ENOTDIR);
-    // An empty path is treated as a missing folder rather than as the current directory.
-    EXPECT_EQ(ScanFolder("", entries), ENOENT);
+    // earlier folder. Each case seeds a stale entry of its own.
+    const struct {
+        std::string folder;
+        int error;
+    } kCases[] = {
+        {dir.File("missing"), ENOENT},
+        {dir.File("file"), ENOTDIR},
+        {dir.File("file/below"), ENOTDIR},
+        // An empty path is treated as a missing folder rather than as the current directory.
+        {"", ENOENT},
+    };
+    for (const auto& c : kCases) {
+        std::vector<FolderEntry> entries{{"stale", EntryType::File, false}};
+        EXPECT_EQ(ScanFolder(c.folder, entries), c.error) << '"' << c.folder << '"';
+        EXPECT_TRUE(entries.empty()) << '"' << c.folder << '"';
+    }
 }
 
 // Matching ignores case, so "*.jpg" takes "15-06-07_1230.JPG". "?" stands for exactly one
